The SDL sound output always asks for a callback buffer of about 20 ms. On a slow or busy machine that can be too short and the sound breaks up, while a fast machine could use less delay, yet a user has no way to change it. Let the environment variable AUDIO_BUFFER_MS set the length in whole milliseconds, from 5 to 100, read once per run. Bring numbers outside that range to the nearest limit and ignore other text, with a warning in both cases. If SDL refuses the chosen length, fall back to the usual one. Without the variable, playback must stay as it is.

The length of the callback buffer is decided in one place today. CallbackFrames starts at 64 frames and doubles until it reaches rate / 50, which is 20 ms of frames, and OpenOutput puts the result into wanted.samples. Nothing outside that function except the rate passed to it has any influence on the number. At kDefaultRate, 44100, the target is 882 frames, so the doubling stops at 1024 frames, about 23 ms.

That is a sensible middle value, but it is a guess about the machine. If the callback thread is not scheduled in time, a buffer of 23 ms runs dry and the user hears gaps. On a machine with time to spare, the same buffer is delay that nobody needs. Neither user can do anything about it short of rebuilding the program.

SDL has a variable of its own for the sample count, SDL_AUDIO_SAMPLES, but it consults that only when the application leaves wanted.samples at zero, and OpenOutput always fills it in. I could pass zero and let SDL decide, but then the default would change for everybody. A count of frames is also a poor unit here, because SetFormat on the primary buffer can reopen the output at another rate, and the same count would then mean a different time. Milliseconds keep their meaning across rates, so I want a variable in milliseconds.

An environment variable also suits the limits of this change. A new parameter on CreateSoundDevice or a setter on the device would alter the interface that the engine's sound code and the tests use, and some caller would still have to get the number from the user. The buffer length is a property of the machine rather than of the game, so the layer that talks to SDL can read it itself. I call the variable AUDIO_BUFFER_MS, since it sets the callback buffer and not the total delay, to which the driver probably adds its own share.

The range needs care at the top. frames is a Uint16, so doubling 32768 gives 0, and a loop with a target above 32768 would never end. With the fixed 20 ms this cannot happen: even at DSBFREQUENCY_MAX, 200000 Hz, the target is 4000 frames. With a free choice it could, since 200 ms at that rate is 40000 frames. A limit of 100 ms gives at most 20000 frames, which ends at 32768 and still fits. I put a static_assert beside the limits, so that raising the maximum carelessly fails to compile instead of hanging.

There is a second reason to stay at 100 ms. Each callback moves the play cursors of the playing buffers by a whole callback at once, and the streaming code probably refills its ring according to that cursor. Because of the rounding to a power of two, 100 ms at 44100 Hz becomes 8192 frames, about 186 ms. Whether the stream rings comfortably hold more than that still has to be checked by playing music at the upper limit. The lower limit of 5 ms gives 220 frames at 44100 Hz and so a buffer of 256, which is already demanding for a desktop system.

I keep the rounding up to a power of two, because the present code chooses it as what SDL prefers. The consequence is that the setting is a target, not an exact length. With AUDIO_BUFFER_MS=50 the target at 44100 Hz is 2205 frames and the buffer becomes 4096 frames, about 93 ms, where the present code gives 1024 whatever the environment says. At 22050 Hz the same setting has a target of 1102 frames and gives 2048 frames, again about 93 ms.

The default must come out exactly as before. The new target is rate * milliseconds / 1000, and for 20 ms that is the same integer as rate / 50 for every rate, because both round the same quotient down. The product cannot overflow 32 bits either: 200000 times 100 is twenty million. So with the variable unset, wanted.samples has the same value as now, and SDL is asked once, with the same specification.

For the text I use std::from_chars, which takes no leading spaces, no sign for an unsigned type, and reports where it stopped. If it finds no number, or stops before the end, the setting is not a whole number, and the usual 20 ms apply. So "20ms", "-5" and "fast" all mean the default. I do not want to accept the leading digits of "7.5" and quietly use 7. An empty variable counts as unset, because clearing a variable that way is common in shell scripts, and it deserves no warning.

Numbers outside the range are different, because the user's intention is clear. A setting of 500 becomes 100 and a setting of 1 becomes 5. A number too large for 32 bits makes from_chars report result_out_of_range and leave the value untouched, so I set it to UINT32_MAX myself, and the clamp brings it down to 100 like any other large number. Without that step it would stay at its initial 0 and be raised to 5, the opposite of what was asked.

Both kinds of correction need a message, since a silently ignored setting is hard to tell from one that has no effect. SDL_LogWarn is enough, but the category matters: SDL's default priority for its audio category hides warnings, while the application category shows them. The output can be opened a second time through SetFormat, so reading the variable at each opening would repeat the message. I therefore read it once and keep the result in a function-local static, which also means that a reopened output works from the same setting.

A driver may refuse an unusual buffer size, and a tuning option should not cost the user all sound. If the opening with the chosen length fails, OpenOutput tries once more with the usual length at the same rate. It does so only when the two frame counts differ; otherwise the second call would merely repeat the first. When the second attempt fails too, the result is DSERR_NODRIVER as before, and the caller can run silent. Two attempts are also the reason to move the filling of SDL_AudioSpec into a small helper, so that the specification is written down once.

SetFormat itself needs no new logic. It closes the output and calls OpenOutput with the new rate, and the frame count is worked out there from the rate and the setting. A pulled device returns before that point, so the variable has no effect on its format changes.

The tests should pin down the default first: with the variable unset, 44100 Hz must still lead to 1024 frames. After that come 50 leading to 4096, 500 treated as 100, 1 as 5, and "20ms" and an empty value treated as 20. Since the variable is read once per process, each case needs a process of its own with the environment set before the first device is made. The second attempt in OpenOutput is harder to provoke without a driver that refuses a size, so I would check it by reading and by hand.

@@ -4,18 +4,38 @@
  * primary buffer's rate and volume act on that same mixer. While a ScopedPulledAudio exists, new
  * devices open no SDL output, and Pull takes samples from the latest of them instead.
  * g_pulledMutex guards the scope count and the pointer to that device.
+ *
+ * The environment variable AUDIO_BUFFER_MS sets the length of SDL's callback buffer in whole
+ * milliseconds: longer where the sound breaks up, shorter for less delay. It is read once, when the
+ * first SDL output is opened, and pulled devices ignore it.
  */
 #include "platform/audio_device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kDefaultRate = 44100;
 constexpr uint32_t kOutputChannels = 2;
+
+// The length of the callback buffer in milliseconds: the variable that sets it, the length without
+// the variable, and the range a setting is brought into.
+constexpr char kBufferVariable[] = "AUDIO_BUFFER_MS";
+constexpr uint32_t kDefaultBufferMs = 20;
+constexpr uint32_t kMinBufferMs = 5;
+constexpr uint32_t kMaxBufferMs = 100;
+
+// The largest power of two that SDL's 16-bit frame count holds. CallbackFrames would never end with
+// a target above it, so the longest buffer at the highest rate has to stay within it.
+constexpr uint32_t kMaxCallbackFrames = 32768;
+static_assert(DSBFREQUENCY_MAX / 1000 * kMaxBufferMs <= kMaxCallbackFrames);
 
 // The device a test pulls from, and whether new devices are pulled at all.
 std::mutex g_pulledMutex;
@@ -28,12 +48,62 @@
                                          static_cast<uint32_t>(bytes) / (kOutputChannels * sizeof(int16_t)));
 }
 
-// About 20 ms of frames, as the power of two SDL prefers.
-Uint16 CallbackFrames(uint32_t rate) {
-  // At 44100 the target is 882 frames, so the doubling stops at 1024, about 23 ms.
+// The buffer length that the variable's text asks for. A number outside the range gives the nearest
+// limit, and text that is not a whole number gives the default; both are reported.
+uint32_t ParseBufferMs(const char* text) {
+  uint32_t asked = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error == std::errc::invalid_argument || stop != end) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not a whole number of milliseconds, using %u",
+                kBufferVariable, text, kDefaultBufferMs);
+    return kDefaultBufferMs;
+  }
+  // from_chars leaves asked at 0 when the number does not fit, which would select the shortest
+  // buffer instead of the longest.
+  if (error == std::errc::result_out_of_range) asked = UINT32_MAX;
+  const uint32_t used = std::clamp(asked, kMinBufferMs, kMaxBufferMs);
+  if (used != asked) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is outside %u to %u milliseconds, using %u",
+                kBufferVariable, text, kMinBufferMs, kMaxBufferMs, used);
+  }
+  return used;
+}
+
+// The buffer length for every SDL output of this run. Reading the variable only once keeps the
+// length the same when an output is reopened, and gives a warning about it only once.
+uint32_t BufferMs() {
+  static const uint32_t milliseconds = [] {
+    const char* text = SDL_getenv(kBufferVariable);
+    // An empty variable counts as unset.
+    return text && *text ? ParseBufferMs(text) : kDefaultBufferMs;
+  }();
+  return milliseconds;
+}
+
+// The frames of that many milliseconds, rounded up to a power of two, which SDL prefers.
+Uint16 CallbackFrames(uint32_t rate, uint32_t milliseconds) {
+  // At 44100 the default of 20 ms is 882 frames, so the doubling stops at 1024, about 23 ms; 50 ms
+  // are 2205 frames and give 4096, about 93 ms.
+  const uint32_t target = rate * milliseconds / 1000;
   Uint16 frames = 64;
-  while (frames < rate / 50) frames = static_cast<Uint16>(frames * 2);
+  while (frames < target) frames = static_cast<Uint16>(frames * 2);
   return frames;
+}
+
+// Opens SDL's default output with callbacks of that many frames, filled by the device's mixer. Gives
+// 0 when SDL cannot open it.
+SDL_AudioDeviceID OpenStereoOutput(SoundDevice* device, uint32_t rate, Uint16 frames) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = static_cast<int>(rate);
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = kOutputChannels;
+  wanted.samples = frames;
+  wanted.callback = FillFromMixer;
+  wanted.userdata = device;
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts our format to the hardware's.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 }  // namespace
@@ -47,6 +117,8 @@
   device_.mixer_.SetOutputRate(format.nSamplesPerSec);
   // A pulled device has no SDL output to reopen; the mixer's new rate is enough.
   if (device_.pulled_) return DS_OK;
+  // OpenOutput works out the callback's frames anew, so the buffer length set in milliseconds holds
+  // at the new rate too.
   device_.CloseOutput();
   return device_.OpenOutput(format.nSamplesPerSec);
 }
@@ -121,16 +193,15 @@
 }
 
 HRESULT SoundDevice::OpenOutput(uint32_t rate) {
-  SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(rate);
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = kOutputChannels;
-  wanted.samples = CallbackFrames(rate);
-  wanted.callback = FillFromMixer;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts our format to the hardware's.
-  output_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const Uint16 frames = CallbackFrames(rate, BufferMs());
+  const Uint16 usualFrames = CallbackFrames(rate, kDefaultBufferMs);
+  output_ = OpenStereoOutput(this, rate, frames);
+  // A driver may refuse the length the user chose; sound with the usual length is better than none.
+  if (output_ == 0 && frames != usualFrames) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound output with a buffer of %d frames (%s), trying %d",
+                static_cast<int>(frames), SDL_GetError(), static_cast<int>(usualFrames));
+    output_ = OpenStereoOutput(this, rate, usualFrames);
+  }
   if (output_ == 0) return DSERR_NODRIVER;
   mixer_.SetOutputRate(rate);
   // SDL opens a device paused. running_ outlasts the output, so one reopened for a new rate takes
